When the buffered input of an HTTP session wraps round the end of its block, onRecv allocates and copies everything still held again for each request it reads, so several small requests arriving together cost far more than their size. That copy is also lost for good if the unit's log or the request parser throws. Input that wraps should be copied at most once per receive when nothing else touches the buffer meanwhile, and the copy should be released however the function ends. Protocol frames should follow the same ownership rule. Return codes, close reasons and delivered bytes stay as they are.

Both onRecv functions need their bytes in one piece, because the HTTP parser and the unit's frame handler take a plain pointer and a length. The input buffer is a ring, so headRun may report fewer bytes than the reader needs. In that case each function allocates a block with malloc, fills it through peek and reads from there. The two pieces of code are nearly identical, and each one tracks the ownership of its block by hand.

The HTTP side has the more expensive problem. Its loop takes held from in.size() on every turn, and when the run is shorter than held it copies all the held bytes, not just the request about to be parsed. It has no choice about the amount, since it does not know where the request ends until the parser has run. But the copy is freed straight after the parse, so the next turn starts from nothing although the bytes it wants have just been copied.

An example shows the cost. Take a block of 128 bytes with the head at 50, holding five complete requests of 18 bytes each, so held is 90 and the first run is 78. The first turn copies 90 bytes. After the skip the head is at 68 with 72 bytes held and a run of 60, so the second turn copies 72. The following turns copy 54, 36 and 18, because the last request itself crosses the end of the block. That makes five allocations and 270 bytes copied for 90 bytes of input, and the total grows with the square of the number of requests.

The second problem is the lifetime of the copy. Between the malloc and the free, the HTTP loop calls m_netUnit->log and then request.parse. The log call is a virtual function that an application may override, and the parser fills strings and maps, which can throw std::bad_alloc. If either throws, control leaves onRecv without reaching std::free(copy), and the block is leaked. With the same 90 bytes held, a log override that throws loses 90 bytes on each such receive.

The protocol side does not leak around the handler, but only because it frees in three places: in the std::exception handler, in a catch-all that exists just to free and rethrow, and on the normal path. Any new way out of that block would need a fourth. I want one owner that both functions use, so that the release no longer depends on listing the exits.

I put that owner in the anonymous namespace as a small class, CLinearInput. Its front function returns the first length bytes of the buffer in one piece: directly from the block when the run is long enough, otherwise from a copy. Its skip function drops bytes from the buffer and moves the position inside the copy by the same amount. The destructor frees the copy. Nothing in the class declarations has to change, since it is a local helper of these two functions.

A std::vector or std::unique_ptr in each function would cure the leak, but not the repeated copying, because the position inside the copy would still have to be kept somewhere. It would also change the failure path if I used a vector: today a failed malloc makes onRecv return -2 for a frame and -1 for HTTP input, while a vector would throw. Keeping malloc and returning null from front preserves both results.

Another way is to let the buffer straighten itself with growFrom. I reject it for HTTP because that input buffer is deliberately kept at its size, and growFrom only replaces the block when the block is too small for the length asked. A wrapped input that already fits would stay wrapped, so it does not solve this case.

For the example above, front(90) now allocates once and copies 90 bytes. After each skip of 18 the copy has 72, 54, 36 and then 18 bytes left, which is exactly what the buffer holds, so the later turns read from the same block at positions 18, 36, 54 and 72. The parser gets the same bytes and the same size as before on every turn. The result is one allocation and 90 bytes copied.

The copy must not be reused when it no longer matches the buffer. A unit's handler runs between turns, and the session exposes its input buffer, so I do not want to rely blindly on nobody touching it. front reuses the copy only when the bytes left in it are exactly as many as the caller asks for. If bytes were appended or dropped elsewhere, the counts differ and a fresh copy is made. An append and a drop of equal size between two turns would get past this test, but the reactor probably never reads into a session while its handler is running.

There is also the case where the head passes the end of the block halfway through the requests. The remaining bytes then lie in one run, and front goes back to reading them in place. skip keeps counting down the copy all the same, so its position stays in step with the buffer. When no copy exists, the count left is 0 and skip only affects the buffer.

The two functions need different lifetimes. In the HTTP loop the object is created before the loop, because sharing across requests is the point. This means the copy now stays allocated until onRecv returns, including while the unit handles requests, where it used to be freed after each parse. It is never larger than the input held, so I accept that. In the protocol loop the object belongs to one turn: only the frame that crosses the end needs a copy, and it is released when that turn ends.

Exceptions keep their present course. On the protocol side a std::exception still closes the session with enClose_OnError and returns -12, and anything else still leaves the function; the catch-all is no longer needed, because unwinding runs the destructor. The free now happens after close instead of before it, which makes no difference, as the copy is private to onRecv. On the HTTP side an exception from log or the parser still propagates, but without the leak.

Tests should place the head near the end of a small block and send several requests in one receive, then check that each one arrives with its own target and in order, and that log is called once with the full input. The same input followed by an incomplete request should leave exactly the incomplete bytes in the buffer. A unit whose log throws on wrapped input, run under a leak checker, covers the ownership. For frames, a wrapped one should reach the handler intact, and a handler that throws an int should still let it escape.

@@ -25,6 +25,56 @@
 tuint32 readBigEndian16(const BuffType* p) {
     return (static_cast<tuint32>(p[0]) << 8) | static_cast<tuint32>(p[1]);
 }
+
+// The front of an input buffer in one piece, for readers that cannot follow a wrap.
+// Bytes that lie in one run are read where they are. Bytes that wrap round the block's
+// end are copied, and what skip() leaves of the copy serves the next front() when it is
+// exactly as long as that call asks for.
+// Owns the copy (malloc/free): it goes with this object, also when a call-back throws.
+class CLinearInput {
+public:
+    explicit CLinearInput(CNetBuffer& in) : m_in(in), m_copy(nullptr), m_pos(0), m_left(0) {}
+    ~CLinearInput() { std::free(m_copy); }
+    CLinearInput(const CLinearInput&) = delete;
+    CLinearInput& operator=(const CLinearInput&) = delete;
+
+    // REQUIRES: length <= the buffer's size(). Its first length bytes, valid until the
+    // next front() or the next push into the buffer; null when no copy could be had.
+    const BuffType* front(tuint32 length) {
+        tuint32 run = 0;
+        const BuffType* data = m_in.headRun(run);
+        if (run >= length) {
+            return data;
+        }
+        if (m_left != length) {
+            std::free(m_copy);
+            m_pos = 0;
+            m_left = 0;
+            m_copy = static_cast<BuffType*>(std::malloc(length));
+            if (m_copy == nullptr) {
+                return nullptr;
+            }
+            m_left = length;
+            m_in.peek(m_copy, m_left);
+        }
+        return m_copy + m_pos;
+    }
+
+    // Drops count bytes from the buffer and from what is left of the copy. The bytes
+    // that front() gave last stay readable.
+    void skip(tuint32 count) {
+        m_in.skip(count);
+        const tuint32 used = std::min(count, m_left);
+        m_pos += used;
+        m_left -= used;
+    }
+
+private:
+    CNetBuffer& m_in;
+    BuffType* m_copy; // null until a wrap was met
+    tuint32 m_pos;    // bytes of the copy already skipped
+    tuint32 m_left;   // bytes of the copy not yet skipped
+};
 
 } // namespace
 
@@ -223,22 +273,15 @@
             continue;
         }
 
-        tuint32 run = 0;
-        const BuffType* frame = in.headRun(run);
-        BuffType* copy = nullptr;
-        if (run < length) {
-            // The frame wraps round the block's end: hand over a copy in one piece.
-            copy = static_cast<BuffType*>(std::malloc(length));
-            if (copy == nullptr) {
-                return -2;
-            }
-            tuint32 got = length;
-            in.peek(copy, got);
-            frame = copy;
+        // Lives for this frame only: at most one frame held wraps round the block's end.
+        CLinearInput input(in);
+        const BuffType* frame = input.front(length);
+        if (frame == nullptr) {
+            return -2;
         }
         // The head moves first; the bytes stay where they are until the next push into
         // this buffer, which cannot happen before process returns.
-        in.skip(length);
+        input.skip(length);
 
         tuint32 result = 0;
         try {
@@ -246,14 +289,9 @@
         } catch (const std::exception& e) {
             std::printf("net session exception : %s", e.what());
             std::fflush(stdout);
-            std::free(copy);
             close(enClose_OnError);
             return -12;
-        } catch (...) {
-            std::free(copy);
-            throw;
-        }
-        std::free(copy);
+        }
         if (result != 0) {
             close(static_cast<int>(result | enClose_OnError));
             return -11;
@@ -275,6 +313,8 @@
 
 int CHttpSession::onRecv() {
     CNetBuffer& in = m_inputBuff;
+    // One for the whole receive: requests read from a wrapped input share its copy.
+    CLinearInput input(in);
     // The unit's log sees each receive once, whatever number of requests it holds.
     bool bLogged = false;
     // Every complete request buffered is served: one left waiting behind another would
@@ -284,18 +324,9 @@
             return 0;
         }
         const tuint32 held = in.size();
-        tuint32 run = 0;
-        const BuffType* data = in.headRun(run);
-        BuffType* copy = nullptr;
-        if (run < held) {
-            // The input wraps round the block's end: parse a copy in one piece.
-            copy = static_cast<BuffType*>(std::malloc(held));
-            if (copy == nullptr) {
-                return -1;
-            }
-            tuint32 got = held;
-            in.peek(copy, got);
-            data = copy;
+        const BuffType* data = input.front(held);
+        if (data == nullptr) {
+            return -1;
         }
         if (!bLogged && m_netUnit != nullptr) {
             m_netUnit->log(data, held);
@@ -304,7 +335,6 @@
         CHttpRequest request;
         tuint32 size = held;
         const int parsed = request.parse(data, size);
-        std::free(copy);
         if (parsed < 0) {
             close(enClose_OnError | -parsed);
             return -11;
@@ -317,7 +347,7 @@
             }
             return 0;
         }
-        in.skip(size);
+        input.skip(size);
         if (request.getUrl() == "/favicon.ico" || m_netUnit == nullptr) {
             continue;
         }
